When an unquoted credential value is the last thing inside a quoted text, masking also swallows the text's closing quote. A logged `{"msg":"auin=abc"}` comes out as `{"msg":"auin=***}`, which is no longer valid JSON and is hard to read. For the same reason, `{"msg":"auin=null"}` is masked although it holds no value. The closing quote, plain or escaped as in embedded JSON, should survive when a blank, a comma, a closing bracket or the end of the text follows it. A `null` or `None` before such a quote should be left as it is. The value itself must stay hidden.

The last part of `value_range` deals with bare tokens, that is, values that do not begin with a quote of their own. It advances `j` until it meets a blank, a comma, `}`, `]` or `)`, and returns everything from `i` to `j` as the range that becomes `***`. A double quote is not among the characters that stop the scan. That suits a token standing in plain prose, but it is wrong when the token is the end of a text that is itself quoted, because the quote after the token closes the surrounding text and is not part of the value.

Take `{"msg":"auin=abc"}`. The value starts at `a`, and the scan runs through `c` and the closing quote and stops at `}`. The token is therefore `abc"`, and the result is `{"msg":"auin=***}`, where the `msg` text never closes. With `{"msg":"auin=null"}` the token is `null"`. It does not compare equal to `null`, so the line is masked to the same broken text, and it suggests that a value was present when there was none.

The simplest remedy would be to add `"` to the stop characters of the loop. I decide against it, because a bare token may hold a quote in the middle, and everything after that quote would then stay in the output. The scan should keep its present reach, and only a quote at the very end of the token should be given back. For `auin=ab"cd"` the range then covers `ab"cd`, and only the final quote remains after `***`.

The file also covers JSON carried inside JSON strings, so the closing quote can be written as `\"`. Both levels can also close at the same point: in `{"b":"say \"auin=abc\""}` the token is `abc\""` today. I therefore remove at most one plain quote and then at most one escaped quote, in that order, since the outer text closes last. The output becomes `{"b":"say \"auin=***\""}`, with both texts closed again. This matches the two quote forms that `skip_quote` accepts after a key.

Telling the two forms apart needs more than a look at the previous character. In `abc\\"` the two backslashes are an escaped backslash and the quote is a plain one, whereas in `abc\"` the quote is escaped. So I count the run of backslashes before the quote: an odd number means the quote is escaped. For an even run only the quote is given back, and the backslashes stay in the masked range. The run is bounded by the start of the token, so taking two characters off for an escaped quote can never move the end before `i`.

I put the scan and the trimming together in one helper, so that `value_range` receives a finished end and its comparison with `null` and `None` works on the trimmed token. This is what corrects the second example: `null` now matches, `value_range` returns `std::nullopt`, and the text stays as it was. For such a text, with nothing else to mask, `mask_secrets_into` should then return false, as its declaration promises. The logger uses its masked buffer only when that call returns true, so it writes the original text.

Two properties need care. The cost must stay linear, and it does, because the backward look covers only backslashes inside the token that has just been scanned. The other is a bare value in unquoted prose that really ends in a quote: that final quote now remains after the `***`, because the token alone does not show whether a surrounding text is open. I accept that, since everything before the quote is still replaced.

Tests should pin the plain, the escaped and the doubly closed example with their full output, and also `"auin=null"` and `"auin=None"` as unchanged texts. A case with a quote in the middle of the token should show that nothing after that quote escapes masking, and one with `abc\\"` should fix the rule for backslashes. Tokens that end without a quote, such as `auin=abc, x=1`, must give the same result as today.

@@ -3,7 +3,9 @@
 // Works on the text, not on a parsed value, so that it also covers frames of
 // two JSON values, JSON carried inside JSON strings (quotes escaped) and the
 // printed forms of records (`auin: "x"`, `auin: Some("x")`). A key counts when
-// it stands alone as a word or in quotes and is followed by ":" or "=".
+// it stands alone as a word or in quotes and is followed by ":" or "=". The
+// quotes that enclose a value, or a text that ends with a bare value, stay in
+// place.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -32,6 +34,15 @@
   if (i < s.size() && s[i] == '"') return i + 1;
   if (i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '"') return i + 2;
   return i;
+}
+
+// Whether s[begin, end) ends in a quote: a plain `"`, or a `\"` when
+// `escaped`. The backslashes before it decide: an odd number escapes it.
+bool ends_in_quote(std::string_view s, std::size_t begin, std::size_t end, bool escaped) {
+  if (end <= begin || s[end - 1] != '"') return false;
+  std::size_t run = end - 1;
+  while (run > begin && s[run - 1] == '\\') --run;
+  return ((end - 1 - run) % 2 == 1) == escaped;
 }
 
 // If a key `key` stands at `at`, the index of its value (after ":" or "=",
@@ -45,6 +56,21 @@
   i = skip_spaces(s, i + 1);
   if (s.substr(i, 5) == "Some(") i = skip_spaces(s, i + 5);
   return i;
+}
+
+// The end of the bare token starting at `i`. A quote at its end closes a text
+// around it (`"auin=x"`, `\"auin=x\"` or both at once) and is left out; a
+// quote further inside belongs to the token.
+std::size_t bare_token_end(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && !is_space(s[end]) && s[end] != ',' && s[end] != '}' && s[end] != ']' &&
+         s[end] != ')') {
+    ++end;
+  }
+  // The outer text closes last, so its plain quote comes off first.
+  if (ends_in_quote(s, i, end, false)) end -= 1;
+  if (ends_in_quote(s, i, end, true)) end -= 2;
+  return end;
 }
 
 // The range of the value text starting at `i`: the inside of a quoted text
@@ -71,14 +97,10 @@
     }
     return Range{begin, std::min(j, s.size())};
   }
-  std::size_t j = i;
-  while (j < s.size() && !is_space(s[j]) && s[j] != ',' && s[j] != '}' && s[j] != ']' &&
-         s[j] != ')') {
-    ++j;
-  }
-  const std::string_view token = s.substr(i, j - i);
+  const std::size_t end = bare_token_end(s, i);
+  const std::string_view token = s.substr(i, end - i);
   if (token.empty() || token == "null" || token == "None") return std::nullopt;
-  return Range{i, j};
+  return Range{i, end};
 }
 
 // The end of the object whose "{" is at `open` (one past its "}"), or the
